The offload history tests build file records that leave out which backup drives hold each file, although real project records can carry that list. Nothing here would fail if the list began to split a card into two summaries, upset the order of the summaries or change their ids. The id test also speaks of records coming back from another drive, but merely reverses the same records. Please cover records that name their drives, including one file recorded with two different lists, and project records merged from two drives in either direction, so that such a regression is caught.

The helper record() builds the FileRecord objects for these tests, and it always passes std::nullopt as the last constructor argument. That argument is copies, the optional list of DestinationIdentity texts that says which project drives hold the file. The field takes part in the defaulted equality of FileRecord, so two records of the same file with different lists are different records. A record built through record() cannot express that difference today.

OffloadHistory::cards() is declared to give one card per kind, day, camera and card, with fileCount as the number of distinct relative paths and bytes as the sum of the sizes of the records. The copies list has no part in that contract. It is still an easy field to involve by mistake, for example by grouping on too much of the record or by skipping records that look like duplicates. The present records would not reveal the first mistake, because their lists are always absent.

The id test shows the same gap in its own words. Its comment says that the ids stay when the records come back in another order, from another drive. The code below the comment only calls std::reverse on the same vector, so the order changes and nothing about the drive does. I want the second list to differ in copies as well, so that the comment describes what is really checked.

I give record() one more parameter with std::nullopt as its default. The existing calls keep their meaning, including the ones that stop after the card name and the one that passes false for verified. A separate helper for records with drives would repeat the fixed date and the fixed digit text, and the two helpers could drift apart. Setting the field by hand after each call would make the case table awkward, because its records are written as inline expressions.

The parameter type gets a short alias, Copies, mainly to keep the calls safe and readable. A std::vector<std::string> made from two const char pointers is easy to get wrong when braces are nested, because a std::string can also be constructed from a pair of pointers. Writing Copies{kFirstDrive, kSecondDrive} names the vector type and gives a list of two strings. The two drive constants follow the documented form of a volume UUID, then ":/", then the path below the mount point.

The first new table case has A.MOV with 100 bytes on the first drive, B.MOV with 200 bytes on both drives and C.MOV with 400 bytes and no list. They share kind, day, camera and card, so the expected result is one summary with 3 files and 700 bytes. If the grouping used the list, this input would come back as three summaries. With the present helper the three records would all have an absent list, and the same mistake would still produce one summary and pass.

The second new case records A.MOV twice with 100 bytes each, once verified on the first drive and once unverified on the second. The expected summary has 1 file, 200 bytes and verified set to false. The neighbouring case already establishes that sizes of 100 and 50 under one path give 1 file and 150 bytes. The new case adds that differing lists do not change this rule, and that one unverified record still makes the summary unverified even when the same path also has a verified record.

The most realistic source of such records is ProjectState::merged(). It keeps its own records and then takes those of the other state that it lacks in exactly the same form. I therefore add a test that merges two states rather than only imitating the result by hand. A.MOV is identical on both sides, B.MOV has a different list on each side, and C.MOV and the file of Card02 are known only to the second state.

For Card01 the merged records are A.MOV once, B.MOV twice and C.MOV once. That gives 3 distinct paths and 100 + 200 + 200 + 400 = 900 bytes, while Card02 has 1 file and 800 bytes. The totals are useful for diagnosis: 1000 bytes for Card01 would mean that the identical A.MOV record was kept twice, and 700 would mean that one of the B.MOV records was lost. I merge in both directions and expect the same vector, because the records arrive in a different order each way while the summaries must not change.

The order test benefits from the same input. Today it has six places with one record each, so each summary comes from a single record. I go through the places once per drive, which gives twelve records where the two records of a place are separated by five others. The expected list of six titles stays as it is. An implementation that only joined neighbouring records, or that treated the drive as part of the place, would return twelve titles and fail.

In the id test I leave the first list without copies and give each reversed record the second drive before the summaries are built again. The later search compares whole OffloadedCard values, so the id, the file count and the byte total all have to survive both the new order and the new list. I do this after std::reverse and before the second call to cards(), because the first result must come from the untouched records. I also change the comment there so that it mentions both differences.

These checks rest on the declared behaviour of cards() and merged(), so I expect no change in the engine. I do not assert any relative order between kinds in the merge test, since the declared sort covers day, camera and card only, and all its records are video. The drive texts are plain data here: no drive with those identities has to be mounted, and the new checks write no file. The comment on record() also needs to say that the drives can now vary.

@@ -3,8 +3,9 @@
  * such a summary gives its id, title and folder. The tests build records in memory with record(),
  * wrap them with stateWith() and compare what OffloadHistory::cards() returns with summaries made
  * directly by card(). The id test also writes files and runs md5sum, so it needs that program on
- * the machine. The last two tests skip the records and ask a summary for its folder under a root,
- * including for recorded places that must give none.
+ * the machine. Some records also name the drives their file was copied to, as the records of a real
+ * project do; a summary has no field for that. The last two tests skip the records and ask a
+ * summary for its folder under a root, including for recorded places that must give none.
  */
 #include "engine/offload/offload_history.h"
 
@@ -26,12 +27,16 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
+// The drives that hold a file, as DestinationIdentity texts.
+using Copies = std::vector<std::string>;
+
 // Gives every record the same date and the same sixteen-digit text, so a test can't rely on those
-// to tell files apart. Path, size, kind, place and the verified flag are what vary.
+// to tell files apart. Path, size, kind, place, the verified flag and the drives are what vary.
 FileRecord record(std::string path, std::int64_t size, std::optional<MediaKind> kind,
-                  std::string day, std::string camera, std::string card, bool verified = true) {
+                  std::string day, std::string camera, std::string card, bool verified = true,
+                  std::optional<Copies> copies = std::nullopt) {
   return FileRecord(std::move(path), size, Date{}, "0123456789abcdef", std::move(day),
-                    std::move(camera), std::move(card), verified, kind, std::nullopt);
+                    std::move(camera), std::move(card), verified, kind, std::move(copies));
 }
 
 // The records keep the order given here, so a test decides the order in which cards() meets them.
@@ -59,6 +64,10 @@
 }
 
 constexpr const char* kDay = "Day01_2024-05-01";
+
+// Two project drives in the form the record uses: volume UUID, ":/" and the path on the volume.
+constexpr const char* kFirstDrive = "1111-AAAA:/Shoot";
+constexpr const char* kSecondDrive = "2222-BBBB:/Shoot";
 
 // A card is split by kind, so its video and photo files give two summaries. Records without a kind
 // are left out altogether, which is why the 7 bytes of old.mov are missing from 100 + 200 = 300.
@@ -87,6 +96,17 @@
        {record("A.MOV", 100, MediaKind::video, kDay, "A-Cam", "Card01"),
         record("A.MOV", 50, MediaKind::video, kDay, "A-Cam", "Card01")},
        {card(MediaKind::video, kDay, "A-Cam", "Card01", 1, 150, true)}},
+      {"the drives of a file do not tell cards apart",
+       {record("A.MOV", 100, MediaKind::video, kDay, "A-Cam", "Card01", true, Copies{kFirstDrive}),
+        record("B.MOV", 200, MediaKind::video, kDay, "A-Cam", "Card01", true,
+               Copies{kFirstDrive, kSecondDrive}),
+        record("C.MOV", 400, MediaKind::video, kDay, "A-Cam", "Card01")},
+       {card(MediaKind::video, kDay, "A-Cam", "Card01", 3, 700, true)}},
+      {"one file recorded for two drives, verified on one",
+       {record("A.MOV", 100, MediaKind::video, kDay, "A-Cam", "Card01", true, Copies{kFirstDrive}),
+        record("A.MOV", 100, MediaKind::video, kDay, "A-Cam", "Card01", false,
+               Copies{kSecondDrive})},
+       {card(MediaKind::video, kDay, "A-Cam", "Card01", 1, 200, false)}},
       {"one unverified record",
        {record("X.WAV", 5, MediaKind::audio, kDay, "Audio-F8n", "Card01"),
         record("Y.WAV", 5, MediaKind::audio, kDay, "Audio-F8n", "Card01", false),
@@ -114,6 +134,29 @@
   }
 }
 
+// Merging keeps one of two identical records, here A.MOV, but both records of B.MOV, whose drives
+// differ. Card01 so has three files and 100 + 200 + 200 + 400 = 900 bytes, whichever state takes
+// in the other.
+TEST(OffloadHistory, MergedRecordsOfTwoDrivesGiveTheSameCardsEitherWay) {
+  const ProjectState first = stateWith({
+      record("A.MOV", 100, MediaKind::video, kDay, "A-Cam", "Card01", true, Copies{kFirstDrive}),
+      record("B.MOV", 200, MediaKind::video, kDay, "A-Cam", "Card01", true, Copies{kFirstDrive}),
+  });
+  const ProjectState second = stateWith({
+      record("D.MOV", 800, MediaKind::video, kDay, "A-Cam", "Card02", true, Copies{kSecondDrive}),
+      record("A.MOV", 100, MediaKind::video, kDay, "A-Cam", "Card01", true, Copies{kFirstDrive}),
+      record("B.MOV", 200, MediaKind::video, kDay, "A-Cam", "Card01", true,
+             Copies{kFirstDrive, kSecondDrive}),
+      record("C.MOV", 400, MediaKind::video, kDay, "A-Cam", "Card01", true, Copies{kSecondDrive}),
+  });
+  const std::vector<OffloadedCard> expected = {
+      card(MediaKind::video, kDay, "A-Cam", "Card01", 3, 900, true),
+      card(MediaKind::video, kDay, "A-Cam", "Card02", 1, 800, true),
+  };
+  EXPECT_EQ(OffloadHistory::cards(first.merged(second)), expected);
+  EXPECT_EQ(OffloadHistory::cards(second.merged(first)), expected);
+}
+
 // Numbers in names are compared as characters, not as values: Day100 comes before Day99 and
 // Card100 before Card99, because '1' sorts before '9'. A-Cam comes before Audio-F8n because '-'
 // sorts before 'u'.
@@ -124,10 +167,13 @@
       {"Day100_2024-08-09", "Audio-F8n", "Card01"}, {"Day02_2024-04-01", "A-Cam", "Card01"},
   };
   std::vector<FileRecord> records;
-  for (const auto& place : places) {
-    // Each place is different, so six records must come back as six cards, and the titles then
-    // show the order alone.
-    records.push_back(record("A.MOV", 1, MediaKind::video, place[0], place[1], place[2]));
+  for (const char* drive : {kFirstDrive, kSecondDrive}) {
+    for (const auto& place : places) {
+      // Each place is different and comes once per drive, so twelve records must come back as six
+      // cards, and the two records of a card are never neighbours.
+      records.push_back(record("A.MOV", 1, MediaKind::video, place[0], place[1], place[2], true,
+                               Copies{drive}));
+    }
   }
   std::vector<std::string> titles;
   for (const OffloadedCard& card : OffloadHistory::cards(stateWith(records))) {
@@ -178,8 +224,11 @@
   // The ids stay when the records come back in another order, from another drive.
   std::vector<OffloadedCard> cards = OffloadHistory::cards(stateWith(records));
   // The first list was made before this reversal, so the two results come from opposite record
-  // orders.
+  // orders. The first records name no drive and the reversed ones name the second drive.
   std::reverse(records.begin(), records.end());
+  for (FileRecord& reversed : records) {
+    reversed.copies = Copies{kSecondDrive};
+  }
   std::vector<OffloadedCard> reloaded = OffloadHistory::cards(stateWith(records));
   // Must hold before cards[0] and cards[1] are read below, hence an assertion that ends the test.
   ASSERT_EQ(cards.size(), std::size(cases));
